Adding a colour profile to a simple WebP can go wrong in two ways. A very small lossless (VP8L) file, such as a one-pixel picture, is treated as having an unreadable header even when its width and height are there, so it cannot be given a profile. A simple file that already carries EXIF or XMP chunks gets an extended header that does not announce them, so readers that trust the header may ignore that metadata. Small lossless files should accept a profile, and the new header should announce the EXIF and XMP chunks found in the file.

webpExtendedHeader builds the VP8X chunk that a simple WebP needs before it can hold a profile. It rejects any file shorter than 30 bytes before it looks at the type of the first chunk. That limit fits a VP8 key frame, whose height field occupies offsets 28 and 29. It is too strict for VP8L, where the signature byte is at offset 20 and the packed size and alpha bits are the four bytes at offsets 21 to 24. A VP8L header is therefore complete once the file has 25 bytes.

The early return matters because an empty header counts as one that cannot be read, and withWebpProfile is documented to return an empty array in that case. The caller in photometadata.cpp tests the output for being empty, and it probably reports the file as damaged by Exiv2. For a tiny lossless picture that message is wrong, because nothing in the file is broken.

The second fault is in the flags byte of the new chunk. It is set to 0x10 for alpha and to zero otherwise, whatever else the file holds. If an EXIF or XMP chunk sits beside the image, the file becomes an extended WebP whose header denies having that metadata. A reader that consults the flags before it looks for the chunks can then skip them. A simple file is not supposed to carry such chunks, but once we write a VP8X header ourselves, that header should describe the file correctly.

For the length I move the check into the two branches, so that VP8 asks for 30 bytes and VP8L for 25. Lowering the common limit to 25 would be shorter, but then a VP8 file of 25 to 29 bytes would pass it and the height, or even the width, would be read past the end of the data. The size test has to come first in the VP8L condition, because webp[payload] needs a byte at offset 20. If neither branch applies, width and height stay zero and the existing test still returns an empty header.

For the flags I use layoutOf, which already reports Part::Exif and Part::Xmp pieces for a WebP, together with the webpExifFlag and webpXmpFlag constants from the header. Searching the bytes for "EXIF" would be wrong, since those four letters can occur inside image data. The caller could also set the bits afterwards, but the code that creates the header is the right place to make it correct. I leave the flags of a file that already has a VP8X chunk alone, apart from the profile bit that withWebpProfile maintains.

Take a 28-byte lossless file of one pixel without alpha, with an 8-byte VP8L payload and a 3000-byte profile. Today the length check gives an empty header and no picture comes back. With the branch limits, the size is read as 1 by 1 and the 18-byte VP8X chunk is produced. Adding that chunk and 3008 bytes of ICCP chunk gives a file of 3054 bytes, whose RIFF size should be 3046.

Now take an ordinary VP8 file with an EXIF chunk after the image. Today the new header's flags byte is 0, and setting webpProfileFlag makes it 0x20. Afterwards it starts as 0x08 and ends as 0x28. A VP8L file with alpha and an XMP chunk goes from 0x30 to 0x34. The line that sets or clears the profile bit needs no change, because it touches no other bit, and I say so in its comment.

Tests should pin the limits from both sides: a VP8L file of 25 bytes gets a header and one of 24 bytes does not, while a VP8 file of 29 bytes is still refused. They should also check the flags byte for EXIF alone, XMP alone, both together and neither. The last case should give the same byte as now, so that simple files without metadata come out unchanged.

@@ -271,38 +271,57 @@
     return name.isEmpty() ? QByteArrayLiteral("ICC profile") : name;
 }
 
+// The VP8X flags telling of the EXIF and XMP chunks a WebP holds.
+char webpMetadataFlags(const QByteArray &webp)
+{
+    int flags = 0;
+    const Layout layout = layoutOf(webp, Format::WebP);
+    for (const Piece &piece : layout.pieces) {
+        if (piece.part == Part::Exif)
+            flags |= webpExifFlag;
+        else if (piece.part == Part::Xmp)
+            flags |= webpXmpFlag;
+    }
+    return char(flags);
+}
+
 // The extended header a simple (VP8 or VP8L) WebP needs before it can hold a profile.
 QByteArray webpExtendedHeader(const QByteArray &webp)
 {
-    // 30 bytes cover the 12-byte RIFF header, the first chunk's 8-byte header and the 10
-    // frame-header bytes read below.
-    if (webp.size() < 30)
-        return {};
     const QByteArray type = webp.mid(12, 4);
+    // The first chunk's data follows the 12-byte RIFF header and the chunk's own 8-byte header.
     const qsizetype payload = 20;
+    // The bytes of that data read below: a VP8 frame header takes 10, a VP8L header only 5, so a
+    // tiny lossless file can be whole with fewer than 30 bytes.
+    const qsizetype vp8Header = 10;
+    const qsizetype vp8lHeader = 5;
     quint32 width = 0;
     quint32 height = 0;
     bool alpha = false;
     // A VP8 key frame has its start code at offset 3 of the frame data. Width and height follow as
     // 16-bit fields whose low 14 bits are kept.
-    if (type == "VP8 " && webp.mid(payload + 3, 3) == "\x9d\x01\x2a") {
+    if (type == "VP8 " && webp.size() >= payload + vp8Header
+        && webp.mid(payload + 3, 3) == "\x9d\x01\x2a") {
         width = qFromLittleEndian<quint16>(bytes(webp, payload + 6)) & 0x3fff;
         height = qFromLittleEndian<quint16>(bytes(webp, payload + 8)) & 0x3fff;
-    } else if (type == "VP8L" && uchar(webp[payload]) == 0x2f) {
+    } else if (type == "VP8L" && webp.size() >= payload + vp8lHeader
+               && uchar(webp[payload]) == 0x2f) {
+        // The signature byte is followed by 14 bits each of width and height minus 1, then alpha.
         const quint32 bits = qFromLittleEndian<quint32>(bytes(webp, payload + 1));
         width = (bits & 0x3fff) + 1;
         height = ((bits >> 14) & 0x3fff) + 1;
         alpha = (bits >> 28) & 1;
     }
-    // Any other first chunk, or a failed signature, leaves both sizes zero and gives an empty
-    // header.
+    // Any other first chunk, one cut short, or a failed signature leaves both sizes zero and gives
+    // an empty header.
     if (width == 0 || height == 0)
         return {};
     QByteArray chunk = QByteArrayLiteral("VP8X");
     chunk.append("\x0a\0\0\0", 4);
     QByteArray flags(10, '\0');
-    // Byte 0 of VP8X's payload holds the flags; 0x10 marks alpha.
-    flags[0] = char(alpha ? 0x10 : 0);
+    // Byte 0 of VP8X's payload holds the flags; 0x10 marks alpha. EXIF and XMP chunks already in
+    // the file are announced too, since a reader may go by the flags alone.
+    flags[0] = char((alpha ? 0x10 : 0) | webpMetadataFlags(webp));
     // Canvas width minus 1 and height minus 1 are stored as 24-bit little-endian values. For
     // example, width 640 is stored as 639 = 7f 02 00.
     for (int i = 0; i < 3; ++i) {
@@ -366,7 +385,7 @@
     // This is a reference into `result`, so the flag byte at offset 20 is changed in place.
     char &flags = result[20];
     // The flag is cleared when there is no profile, so an extended WebP whose ICCP chunk was
-    // removed no longer claims one.
+    // removed no longer claims one. The other flags stay as the header has them.
     flags = char(profile.isEmpty() ? flags & ~webpProfileFlag : flags | webpProfileFlag);
     if (!profile.isEmpty()) {
         QByteArray chunk = QByteArrayLiteral("ICCP");
